Several facts about the address book window are written down in two or more places, with comments asking the maintainer to keep them in step. An entry flag is spelled out when the edit window is filled, when it is saved and, for some boxes, when the type enables or disables them. A column's position is separate from the drawing of its cell. Command numbers are repeated as bare values in the menus. A missed place fails silently. State each of these facts once within this file, with what users see, what is stored and the command numbers unchanged.

The weakness is one the code admits to in its own comments. The comment above the flags in the save path says that a new flag needs a line there and another in OpenAddressBookEditWindow. The comment above the column enum says that a column moved in one table has to move in the other. The comment above kCommands says that a renumbering has to be made in both places. I take these three remarks as the outline of the work.

The flags are the worst case, because a mistake there loses data. OpenAddressBookEditWindow calls SetChecked once for each of eight boxes, and the save path builds the flags from zero with eight separate tests. If a ninth box is shown but its test is forgotten in the save path, each save clears that flag without any error. The compiler cannot notice this, and neither can a user until the setting turns out to be gone.

There is also a third place, which the comment on the flags does not mention. UpdateAddressBookEditBoxes lists the five Show boxes by name and treats the encryption box separately, so it holds its own idea of which box goes with which entry type. A new box that depends on the type therefore has three places to visit. The maintainer is told about only two of them at the point where the flags are built.

I want a single table with one row per box: the view, the flag, the types that can use the box, the types whose entries keep the flag, and whether the box shows the flag turned round. Filling, saving and enabling then become loops over that table. The view is a pointer to a member of SAddressBookEditWindow. That is checked by the compiler and needs no cast, unlike the offsets that kEditBindings uses for the layout loader.

Usable types and stored types have to be two separate sets, because the present code treats them differently. UpdateAddressBookEditBoxes enables the Show boxes for AutoDetect and Server, while the save path keeps their flags for Server alone. Merging the two sets would look tidier, but it would change either what a user can click or what a record holds. This work is about stating the rules once, so I keep both rules and let the table show the difference openly.

An example shows that the results agree. Take an entry with flags 0x42, which is ShowNews and PlainTransfers. Today showNews is checked, encrypt is unchecked because its test is negated, and the other six boxes are unchecked. In the table, the encrypt row is marked as inverted, so a set flag compared with true gives unchecked, and the showNews row gives checked. The boxes come out the same.

Saving that window as a Server gives 0x42 under the present tests, and the loop gives 0x42 as well. Saving it as AutoDetect gives 0x40 today, since the block for the Show flags runs only for Server. In the loop, the showNews row is skipped because its stored set lacks AutoDetect, while the encrypt row stores for every type, so the result is again 0x40. The conversion between box and flag is the same comparison in both directions, which makes it hard to get one side wrong.

Enabling needs one precaution. The present function never touches atStartup or inConnectMenu, so I do not want the loop to start calling SetEnabled on them. Rows that are usable for every type are skipped, and those boxes stay as the layout made them. For a Tracker, the five Show boxes and encrypt are disabled, as they are now. For a Client, the Show boxes are disabled and encrypt stays usable.

For the columns, I pair each SColumnSpec with a small function that draws the cell, and DrawEntryRow walks the pairs and passes each function its position. Moving a row of that table then moves the title, the widths, the sort order and the drawing together. Today, swapping two rows of the specs without touching the enum would put, for instance, the description under the "Type" title, and nothing would complain.

NewColumnListView takes a plain array of specs, so ColumnSpecs still has to return one, and it now copies the specs out of the paired table. The copy lives in a static array because the present function promises a pointer that stays good until the program ends, and the list probably relies on that. The paired table itself remains a static local, since the comparison functions are still cast to integers and a constexpr table does not allow that cast.

The cell functions keep the rules of the present drawing code. Label 3 still gives theme colour 186, label 0 still falls back to kRowTextColor, and a stored type of 7 still shows "Auto". The time still goes through a 64-byte buffer with the same format value, and the connect count is still aligned right. The order of drawing does not change either, because the table starts with the same five columns in the same order.

The commands get names in one small namespace, in the manner of AddressType and AddressFlag. The row menu, the window menu, the list's own command and kCommands all use those names. The values stay 601 to 612, because other code depends on them: the Connections menu sends 612, and the layouts probably carry several of the others. The comment says that numbers are also sent from outside, so nobody takes the namespace for permission to renumber freely.

I considered smaller remedies. A static_assert could tie the column count to the enum, but it would not catch two swapped rows. Moving the flag code into a load function and a save function placed side by side would make the duplication easier to see, but it would still be duplication. A table removes the second statement altogether, though the resulting code is longer than what it replaces.

A test should pin down behaviour and not the tables. It can open an entry of each type with every flag set, save it, and check the stored flags: 0xFF for a Server, and 0xC1 for the other types, which keep only ConnectAtStartup, PlainTransfers and InConnectMenu. It should also check which boxes are enabled for AutoDetect and Tracker, since that is where the usable and stored sets differ. Such checks hold before the change as well as after it, which is exactly what I want from this work.

@@ -57,9 +57,23 @@
 // Serves twice: it names the layout to load, and it is the value EditOf expects in an edit
 // window's marker.
 constexpr u32 kEditLayout = FourCC("adbe");
-// The command the list sends its messages under; it has to match the row of kCommands that leads
-// to ListNotifyCommand.
-constexpr u32 kListCommand = 603;
+// The command numbers. The menus, the list and kCommands all take them from here. Code outside
+// this file sends some of the same numbers, such as 612 from the Connections menu, so they are not
+// free to change.
+namespace BookCommand {
+constexpr u32 NewEntry = 601;
+constexpr u32 EditEntry = 602;
+constexpr u32 ListNotify = 603;
+constexpr u32 ConnectEntry = 604;
+constexpr u32 DeleteEntry = 605;
+constexpr u32 SaveEdit = 606;
+constexpr u32 CancelEdit = 607;
+constexpr u32 EncryptBox = 608;
+constexpr u32 ShowBook = 609;
+constexpr u32 AddServer = 610;
+constexpr u32 TypeChanged = 611;
+constexpr u32 ConnectMenuEntry = 612;
+}  // namespace BookCommand
 constexpr u32 kRowHeight = 18;
 constexpr u16 kZoomMinimum = 100;
 constexpr u32 kAddressMax = 256;
@@ -94,6 +108,36 @@
     {FourCC("ency"), offsetof(SAddressBookEditWindow, encrypt)},
 };
 
+// Sets of entry types, with one bit for each type number.
+constexpr u32 TypeBit(u8 type) { return 1u << (type & 31); }
+constexpr u32 kEveryType = 0xFFFFFFFF;
+constexpr u32 kServerType = TypeBit(AddressType::Server);
+constexpr u32 kMaybeServerTypes = TypeBit(AddressType::AutoDetect) | kServerType;
+
+// A check box of the edit window and the entry flag it stands for.
+struct SFlagBox {
+    SView* SAddressBookEditWindow::*view;
+    u32 flag;
+    u32 usable;      // the types that can use the box; for the others it is disabled
+    u32 stored;      // the types whose entries keep the flag; for the others it is saved clear
+    bool inverted;   // the box is checked while the flag is clear
+};
+
+// Filling, saving and enabling the boxes all go through this table, so a new flag with a box needs
+// one row here (and the box's row in kEditBindings). What opens after a login is offered for
+// AutoDetect too, but only a Server entry stores it. PlainTransfers records the exception while its
+// box offers encryption, hence the inverted row.
+constexpr SFlagBox kFlagBoxes[] = {
+    {&SAddressBookEditWindow::atStartup, AddressFlag::ConnectAtStartup, kEveryType, kEveryType, false},
+    {&SAddressBookEditWindow::inConnectMenu, AddressFlag::InConnectMenu, kEveryType, kEveryType, false},
+    {&SAddressBookEditWindow::showNews, AddressFlag::ShowNews, kMaybeServerTypes, kServerType, false},
+    {&SAddressBookEditWindow::showChat, AddressFlag::ShowChat, kMaybeServerTypes, kServerType, false},
+    {&SAddressBookEditWindow::showFiles, AddressFlag::ShowFiles, kMaybeServerTypes, kServerType, false},
+    {&SAddressBookEditWindow::showUsers, AddressFlag::ShowUserList, kMaybeServerTypes, kServerType, false},
+    {&SAddressBookEditWindow::showMonitor, AddressFlag::ShowConnectionMonitor, kMaybeServerTypes, kServerType, false},
+    {&SAddressBookEditWindow::encrypt, AddressFlag::PlainTransfers, ~TypeBit(AddressType::Tracker), kEveryType, true},
+};
+
 // Control-W hides the window; the close box does the same.
 constexpr SKeyShortcut kBookKeys[] = {{203, 'w', kModHotKey}};
 
@@ -103,26 +147,74 @@
 constexpr SPString kDescriptionTitle = UString::Literal("Description");
 constexpr SPString kLastConnectTitle = UString::Literal("Last Connect");
 constexpr SPString kConnectsTitle = UString::Literal("Connects");
-// Indexes of the rows in ColumnSpecs, which DrawEntryRow also uses to place its cells: a column
-// moved in one has to move in the other. kColumns comes last and so is the count, 5.
-enum : u32 { kNameColumn, kTypeColumn, kDescriptionColumn, kLastConnectColumn, kConnectsColumn, kColumns };
-
-// The comparison functions are stored as integers, a cast that a constexpr table does not allow,
-// so the table is a static local built on the first call. The pointer returned stays good until
-// the program ends.
-const SColumnSpec* ColumnSpecs() {
-    static const SColumnSpec specs[kColumns] = {
-        {&kNameTitle, 6, 200, 200, 60, 500, 0, ColumnFlag::InitialSort, reinterpret_cast<uptr>(&CompareEntryNames)},
-        {&kTypeTitle, 6, 100, 100, 60, 200, 0, 0, reinterpret_cast<uptr>(&CompareEntryTypes)},
-        {&kDescriptionTitle, 6, 250, 250, 100, 1000, 0, 0, reinterpret_cast<uptr>(&CompareEntryDescriptions)},
-        {&kLastConnectTitle, 6, 200, 200, 50, 300, 0, 0, reinterpret_cast<uptr>(&CompareEntryLastConnects)},
-        {&kConnectsTitle, -6, 80, 80, 50, 300, 0, 0, reinterpret_cast<uptr>(&CompareEntryConnects)},
-    };
-    return specs;
-}
+constexpr u32 kColumns = 5;
 
 // The position is the stored type number, 0 to 4, so the order here must not change.
 constexpr const char* kTypeNames[] = {"Auto", "Server", "Client", "Tracker", "Brevanel"};
+
+// Draws an entry's cell in the column whose position it is given; where a column stands is known
+// to EntryColumns alone.
+using DrawCellProc = void (*)(const SListRow& row, u32 column, const SAddressBookEntry& e);
+
+void DrawNameCell(const SListRow& row, u32 column, const SAddressBookEntry& e) {
+    // Labels 1 to 15 become colours 184 to 198, so label 3 gives 186. Label 0 and numbers above 15
+    // fall back to the ordinary row colour.
+    const u32 colour = e.label >= 1 && e.label <= 15 ? 183u + e.label : kRowTextColor;
+    DrawRowText(row, column, e.name.text, e.name.length, CellColor(colour));
+}
+
+void DrawTypeCell(const SListRow& row, u32 column, const SAddressBookEntry& e) {
+    // A number outside the table is drawn as type 0: a stored 7 shows "Auto" instead of reading
+    // past the last name.
+    const char* type = kTypeNames[e.type >= 1 && e.type <= 4 ? e.type : 0];
+    DrawRowText(row, column, reinterpret_cast<const u8*>(type), u32(std::strlen(type)), 0);
+}
+
+void DrawDescriptionCell(const SListRow& row, u32 column, const SAddressBookEntry& e) {
+    DrawRowText(row, column, e.description.text, e.description.length, 0);
+}
+
+void DrawLastConnectCell(const SListRow& row, u32 column, const SAddressBookEntry& e) {
+    u8 time[64];
+    const u32 n = UTime::FormatTime(e.lastConnect, time, sizeof time, 0x2820);
+    DrawRowText(row, column, time, n, 0);
+}
+
+void DrawConnectsCell(const SListRow& row, u32 column, const SAddressBookEntry& e) {
+    DrawRowNumber(row, column, e.connectCount, kCellRight);
+}
+
+// A column whole: what the list's header needs of it, and how its cells are drawn.
+struct SEntryColumn {
+    SColumnSpec spec;
+    DrawCellProc draw;
+};
+
+// The columns from left to right; moving a row moves the title, the sort order and the cells
+// together. The comparison functions are stored as integers, a cast that a constexpr table does
+// not allow, so the table is a static local built on the first call.
+const SEntryColumn* EntryColumns() {
+    static const SEntryColumn columns[kColumns] = {
+        {{&kNameTitle, 6, 200, 200, 60, 500, 0, ColumnFlag::InitialSort, reinterpret_cast<uptr>(&CompareEntryNames)},
+         &DrawNameCell},
+        {{&kTypeTitle, 6, 100, 100, 60, 200, 0, 0, reinterpret_cast<uptr>(&CompareEntryTypes)}, &DrawTypeCell},
+        {{&kDescriptionTitle, 6, 250, 250, 100, 1000, 0, 0, reinterpret_cast<uptr>(&CompareEntryDescriptions)},
+         &DrawDescriptionCell},
+        {{&kLastConnectTitle, 6, 200, 200, 50, 300, 0, 0, reinterpret_cast<uptr>(&CompareEntryLastConnects)},
+         &DrawLastConnectCell},
+        {{&kConnectsTitle, -6, 80, 80, 50, 300, 0, 0, reinterpret_cast<uptr>(&CompareEntryConnects)},
+         &DrawConnectsCell},
+    };
+    return columns;
+}
+
+// The specs alone, back to back as the list takes them. The pointer returned stays good until the
+// program ends.
+const SColumnSpec* ColumnSpecs() {
+    static SColumnSpec specs[kColumns];
+    for (u32 i = 0; i < kColumns; ++i) specs[i] = EntryColumns()[i].spec;
+    return specs;
+}
 
 constexpr char kPlainTransfersWarning[] =
     "Disabling encryption will NOT improve performance unless your file transfers go at multi-megabyte "
@@ -184,19 +276,8 @@
     // A row can outlast its record, as between the removal and the rebuild in DeleteEntryCommand;
     // such a row gets no text.
     if (!EntryOf(AppOfList(view), IdOfItem(item), &e)) return;
-    // Labels 1 to 15 become colours 184 to 198, so label 3 gives 186. Label 0 and numbers above 15
-    // fall back to the ordinary row colour.
-    const u32 nameColour = e.label >= 1 && e.label <= 15 ? 183u + e.label : kRowTextColor;
-    DrawRowText(row, kNameColumn, e.name.text, e.name.length, CellColor(nameColour));
-    // A number outside the table is drawn as type 0: a stored 7 shows "Auto" instead of reading
-    // past the last name.
-    const char* type = kTypeNames[e.type >= 1 && e.type <= 4 ? e.type : 0];
-    DrawRowText(row, kTypeColumn, reinterpret_cast<const u8*>(type), u32(std::strlen(type)), 0);
-    DrawRowText(row, kDescriptionColumn, e.description.text, e.description.length, 0);
-    u8 time[64];
-    const u32 n = UTime::FormatTime(e.lastConnect, time, sizeof time, 0x2820);
-    DrawRowText(row, kLastConnectColumn, time, n, 0);
-    DrawRowNumber(row, kConnectsColumn, e.connectCount, kCellRight);
+    const SEntryColumn* columns = EntryColumns();
+    for (u32 column = 0; column < kColumns; ++column) columns[column].draw(row, column, e);
 }
 
 void AppendCommand(SMenu* menu, u32 command, const char* text, u32 flags, u32 value, u16 key = 0) {
@@ -209,15 +290,15 @@
 void BuildRowMenu(void*, void* item, u32, SMenu* menu, const SInputEvent*) {
     const u32 off = item ? 0 : kMenuItemDisabled;
     const u32 id = item ? IdOfItem(item) : 0;
-    AppendCommand(menu, 601, "New...", 0, 0);
+    AppendCommand(menu, BookCommand::NewEntry, "New...", 0, 0);
     UMenu::AppendSeparator(menu);
-    AppendCommand(menu, 602, "Edit", off, id);
-    AppendCommand(menu, 604, "Connect...", off, id);
+    AppendCommand(menu, BookCommand::EditEntry, "Edit", off, id);
+    AppendCommand(menu, BookCommand::ConnectEntry, "Connect...", off, id);
     UMenu::AppendSeparator(menu);
-    AppendCommand(menu, 605, "Delete", off, id);
-}
-
-void BuildWindowMenu(void*, SMenu* menu) { AppendCommand(menu, 601, "New...", 0, 0, 'N'); }
+    AppendCommand(menu, BookCommand::DeleteEntry, "Delete", off, id);
+}
+
+void BuildWindowMenu(void*, SMenu* menu) { AppendCommand(menu, BookCommand::NewEntry, "New...", 0, 0, 'N'); }
 
 // A click on a column's title sorts by it.
 void HeaderChanged(void* view, SViewMessage* message) {
@@ -252,6 +333,20 @@
 void SetChecked(SView* box, bool checked) { UView::SetCheckBoxState(box, checked ? 1 : 0); }
 // State 1 alone counts as checked; whatever else the box reports is saved as off.
 bool IsChecked(SView* box) { return UView::GetCheckBoxState(box) == 1; }
+
+// Sets every box of kFlagBoxes from an entry's flags.
+void ShowFlags(SAddressBookEditWindow* w, u32 flags) {
+    for (const SFlagBox& b : kFlagBoxes) SetChecked(w->*b.view, ((flags & b.flag) != 0) != b.inverted);
+}
+
+// The flags that the boxes give an entry of this type. Built up from zero and not from the old
+// record, so a flag survives a save only if kFlagBoxes has a row for it.
+u32 FlagsOf(SAddressBookEditWindow* w, u8 type) {
+    u32 flags = 0;
+    for (const SFlagBox& b : kFlagBoxes)
+        if ((b.stored & TypeBit(type)) && IsChecked(w->*b.view) != b.inverted) flags |= b.flag;
+    return flags;
+}
 
 void ShowText(SView* field, const SEntryText& text) { SetField(field, text.text, text.length); }
 
@@ -410,13 +505,20 @@
 
 void MakeBookWindow(SClientApp* app) { CreateAddressBookWindow(app); }
 
-// The menu builders and kListCommand repeat some of these numbers as plain values, so a
-// renumbering has to be made in both places.
+// Gives each command of BookCommand its handler.
 constexpr SCommandEntry kCommands[] = {
-    {601, &NewEntryCommand},       {602, &EditEntryCommand},  {603, &ListNotifyCommand},
-    {604, &ConnectEntryCommand},   {605, &DeleteEntryCommand}, {606, &SaveEditCommand},
-    {607, &CancelEditCommand},     {608, &EncryptBoxCommand}, {609, &ShowBookCommand},
-    {610, &AddServerCommand},      {611, &TypeChangedCommand}, {612, &ConnectMenuEntryCommand},
+    {BookCommand::NewEntry, &NewEntryCommand},
+    {BookCommand::EditEntry, &EditEntryCommand},
+    {BookCommand::ListNotify, &ListNotifyCommand},
+    {BookCommand::ConnectEntry, &ConnectEntryCommand},
+    {BookCommand::DeleteEntry, &DeleteEntryCommand},
+    {BookCommand::SaveEdit, &SaveEditCommand},
+    {BookCommand::CancelEdit, &CancelEditCommand},
+    {BookCommand::EncryptBox, &EncryptBoxCommand},
+    {BookCommand::ShowBook, &ShowBookCommand},
+    {BookCommand::AddServer, &AddServerCommand},
+    {BookCommand::TypeChanged, &TypeChangedCommand},
+    {BookCommand::ConnectMenuEntry, &ConnectMenuEntryCommand},
 };
 
 // The address book window is the first of the windows made hidden at construction.
@@ -436,8 +538,8 @@
     // the layout still decides where it sits and how it follows a resize. The size passed is that
     // of SAddressBookList, which leaves room for the application pointer behind the view.
     w->list = UView::NewColumnListView(sizeof(SAddressBookList), holder->parent, &holder->bounds,
-                                       kViewOptVisible | holder->anchors, kListCommand, kPaneFlags, kListFlags,
-                                       ColumnSpecs(), kColumns);
+                                       kViewOptVisible | holder->anchors, BookCommand::ListNotify, kPaneFlags,
+                                       kListFlags, ColumnSpecs(), kColumns);
     // Set before the callbacks are installed, because drawing a row and sorting by a title both
     // reach the application through it.
     reinterpret_cast<SAddressBookList*>(w->list)->app = app;
@@ -506,16 +608,7 @@
         ShowText(w->description, e.description);
         ShowText(w->comments, e.comment);
         ShowKey(w, e.key);
-        SetChecked(w->atStartup, e.flags & AddressFlag::ConnectAtStartup);
-        SetChecked(w->inConnectMenu, e.flags & AddressFlag::InConnectMenu);
-        SetChecked(w->showNews, e.flags & AddressFlag::ShowNews);
-        SetChecked(w->showChat, e.flags & AddressFlag::ShowChat);
-        SetChecked(w->showFiles, e.flags & AddressFlag::ShowFiles);
-        SetChecked(w->showUsers, e.flags & AddressFlag::ShowUserList);
-        SetChecked(w->showMonitor, e.flags & AddressFlag::ShowConnectionMonitor);
-        // The flag records the exception, plain transfers, while the box offers encryption. It is
-        // turned round here and turned back on saving.
-        SetChecked(w->encrypt, !(e.flags & AddressFlag::PlainTransfers));
+        ShowFlags(w, e.flags);
     } else {
         Choose(w->type, AddressType::AutoDetect);
         ShowKey(w, TransportConstants::kEmptyPassphraseKey);
@@ -531,10 +624,11 @@
 // Changes only which boxes can be used; their check marks are not touched here. It has to be
 // called again whenever the type is set by code, as AddServerToAddressBook does.
 void UpdateAddressBookEditBoxes(SAddressBookEditWindow* w) {
-    const u8 type = ChosenType(w);
-    const bool server = type == AddressType::AutoDetect || type == AddressType::Server;
-    for (SView* box : {w->showNews, w->showChat, w->showFiles, w->showUsers, w->showMonitor}) UView::SetEnabled(box, server);
-    UView::SetEnabled(w->encrypt, type != AddressType::Tracker);
+    const u32 type = TypeBit(ChosenType(w));
+    for (const SFlagBox& b : kFlagBoxes) {
+        // A box that every type can use is left as the layout made it.
+        if (b.usable != kEveryType) UView::SetEnabled(w->*b.view, (b.usable & type) != 0);
+    }
 }
 
 void WarnAboutPlainTransfers(SAddressBookEditWindow* w) {
@@ -606,21 +700,7 @@
     }
     e.key = key;
 
-    // Built up from zero and not from the old record, so a flag survives a save only if it is set
-    // here. A new flag needs a line both here and in OpenAddressBookEditWindow.
-    u32 flags = 0;
-    if (IsChecked(w->atStartup)) flags |= AddressFlag::ConnectAtStartup;
-    if (!IsChecked(w->encrypt)) flags |= AddressFlag::PlainTransfers;
-    if (IsChecked(w->inConnectMenu)) flags |= AddressFlag::InConnectMenu;
-    // What opens after a login applies to servers alone.
-    if (e.type == AddressType::Server) {
-        if (IsChecked(w->showNews)) flags |= AddressFlag::ShowNews;
-        if (IsChecked(w->showChat)) flags |= AddressFlag::ShowChat;
-        if (IsChecked(w->showFiles)) flags |= AddressFlag::ShowFiles;
-        if (IsChecked(w->showUsers)) flags |= AddressFlag::ShowUserList;
-        if (IsChecked(w->showMonitor)) flags |= AddressFlag::ShowConnectionMonitor;
-    }
-    e.flags = flags;
+    e.flags = FlagsOf(w, e.type);
     SAddressBookEntry old;
     // The history is read from the store now, not from when the window opened: if the count has
     // gone from 4 to 5 since then, 5 is kept. For a new entry, or one deleted in the meantime,
